The mouse driver tests do not cover a click whose press and release the host queues together, with no emulated time in between, as synthetic input does. A program polling function 3 must still see the button down for a while. Please cover this for the left and right buttons: the button reads as held and is then released, with one press and one release counted at the pointer's position.

MouseDriverTest offers hostMove as its shorthand for host input: it queues a position and lets one millisecond pass. It has no counterpart for a click that arrives in one piece, and that is the awkward case for a program that polls. If the press and the release both took effect at the same platform call, function 3 would report no button before and no button after, and the click would be lost to anything that does not read the press counts. The Keyboard class promises otherwise: its kShortestPress constant, 40 milliseconds of machine time, is the least time a button stays down when the host presses and releases it at once. I want that promise checked through INT 33h, because that is where a program notices it.

I add a hostClick helper beside hostMove. It queues the press and the release back to back and passes a single millisecond afterwards. Calling pass between the two events would weaken the test, because the program would then have time to see the button even without the minimum duration. The test takes its waiting times from Keyboard::kShortestPress instead of repeating 40 milliseconds, so it follows the constant if somebody tunes it.

For the left button the pointer goes to 100, 200 and the click is queued. One millisecond later function 3 should report 1 in BX, although the release is already in the queue. After another 20 milliseconds, half of kShortestPress, the button should still be down and function 6 should report a release count of 0. After a further 40 milliseconds the buttons should read 0, and functions 5 and 6 should each report one event with CX at 100. The right button does the same at 150, 200, with 2 as the held value. Under the present lines hostMove(100, 200) only places the pointer, so nothing there exercises such a click.

The timing needs some slack. The press may take effect at the beginning or at the end of the millisecond that hostClick passes, so I avoid checking the exact moment of release. At the halfway check at most about 21 milliseconds have gone by since the press, well short of 40. At the final check at least 60 have, so the release is due in either case. The button is read once at each stage, since the machine may treat repeated equal reads as polling and move time on to the next event. Where two equal reads do follow each other, the half wait comes between them, so they are not reads repeated with nothing else done in between.

I keep to the left and right buttons, which are the two that a DOS program relies on. Mode 12h keeps the expected positions free of text cell rounding. The hold itself probably lives where Keyboard takes host events, and nothing there has to change. What remains to be checked is that it treats mouse buttons as its header describes.

@@ -27,6 +27,13 @@
   }
   void hostMove(int x, int y) {
     host.moveMouseTo(x, y);
+    pass(kMillisecond);
+  }
+  // Press and release are queued together, with no machine time between them, as a synthetic click
+  // arrives.
+  void hostClick(int button) {
+    host.mouseButton(button, true);
+    host.mouseButton(button, false);
     pass(kMillisecond);
   }
   const MouseState& state() { return devices.block().input.mouse; }
@@ -105,6 +112,30 @@
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 110);
   EXPECT_EQ(call(0x33, 5, 7).bx, 0) << "no such button";
+}
+
+// The release waits until the press has lasted Keyboard::kShortestPress, so a program that polls
+// function 3 does not miss the click.
+TEST_F(MouseDriverTest, AClickQueuedAtOnceStaysDownLongEnoughToBePolled) {
+  setMode(0x12);
+  call(0x33, 0);
+  for (uint16_t button = 0; button < 2; ++button) {
+    const int x = 100 + 50 * button;
+    hostMove(x, 200);
+    hostClick(button);
+    EXPECT_EQ(read().buttons, 1 << button) << "button " << button;
+    pass(Keyboard::kShortestPress / 2);
+    EXPECT_EQ(read().buttons, 1 << button) << "button " << button << " is still held";
+    EXPECT_EQ(call(0x33, 6, button).bx, 0) << "button " << button << " is not released yet";
+    pass(Keyboard::kShortestPress);
+    EXPECT_EQ(read().buttons, 0) << "button " << button;
+    Registers r = call(0x33, 5, button);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, x);
+    r = call(0x33, 6, button);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, x);
+  }
 }
 
 TEST_F(MouseDriverTest, TextModeCoordinatesAreCellsOfEightByEight) {
